A streamed sound played at a changed pitch ends wrongly. After its data runs out, the stream always stays active for the same 900 ms. A slowed sound therefore loses much of its buffered tail, and a sped-up one can repeat part of it. The wait should follow the playback rate, so pitched streams finish properly. Streams at the recorded rate should keep today's timing.

When a stream that does not loop has run out of data, UpdateStreamedSounds waits until HostTimeMs() minus m_nEndTime is more than kStreamEndGraceMs, and then sets m_bIdle. The wait exists so that what is still in the ring can be heard. kStreamEndGraceMs is a constant 900 ms, but the time the ring needs to play out depends on the buffer's frequency. The ring holds one second of sound at the recorded rate, so 900 ms only suits a stream that plays at that rate.

Take a wave recorded at 22050 Hz. Played at 11025 Hz, the ring needs 2000 ms for one turn, so 900 ms gets through only 45 percent of it, and the rest of the tail is cut off. Played at 44100 Hz, one turn takes 500 ms. The branch for an ended stream writes nothing into the ring, so a wait of 900 ms covers 1.8 turns, and old sound comes round a second time. Scaling the wait by recorded rate over current rate gives 1800 ms in the first case and 450 ms in the second. Both are the same nine tenths of a turn that an unpitched stream gets today.

I take the current rate from the buffer through HostGetSoundBufferFrequency instead of from the stream's m_nFrequency. That field may be 0, which stands for the recorded rate, and it may hold a value outside the range the device accepts. The buffer reports the frequency in use, which covers both cases. The recorded rate is samplesPerSec in m_pFormat. Filling the ring with silence during the wait would stop the repeat at high pitch, but it would not save the tail of a slowed sound, so the length of the wait is the right thing to change.

At the recorded rate the two frequencies are equal, and the quotient is exactly 900, so those streams keep their timing. If the format is missing or the frequency cannot be read, the wait falls back to 900 ms, which also avoids a division by zero. The product is computed in 64 bits before the division. The m_bLoop test stays as it is, and so does the step from ended to idle. Callers do notice one difference: the sound manager holds back other sounds while IsStreamPlaying is true, so a slowed stream holds them back longer and a sped-up one releases them sooner.

A test should play a short wave that does not loop at half, normal and double pitch on the virtual clock, and pump until the data has ended. At half pitch the voice must still be playing 1000 ms after m_nEndTime and be idle once more than 1800 ms have passed. At double pitch it must be idle at the first pump after more than 450 ms. At normal pitch the limit must remain 900 ms, and a pitch of 0 should give the same result, because it probably reaches the buffer as the recorded rate.

@@ -23,9 +23,23 @@
 
 namespace {
 
-// After the data has run out, a stream stays active this long so that what is still in the ring
-// can be heard.
+// After the data has run out, a stream at its recorded rate stays active this long so that what is
+// still in the ring can be heard. EndGraceMs fits it to other rates.
 constexpr uint32_t kStreamEndGraceMs = 900;
+
+// The grace time of a stream at the rate its buffer plays now. The ring holds one second at the
+// recorded rate, so a slower voice needs longer to play it out and a faster one less: a wave of
+// 22050 Hz gets 1800 ms when played at 11025 Hz and 450 ms at 44100 Hz.
+uint32_t EndGraceMs(const SoundStream* stream)
+{
+    // Asked of the buffer, because m_nFrequency may be 0 for the recorded rate or a value that the
+    // device does not take.
+    uint32_t frequency = 0;
+    if (!stream->m_pFormat || HostGetSoundBufferFrequency(stream->m_pBuffer, &frequency) != HOST_S_OK ||
+        frequency == 0)
+        return kStreamEndGraceMs;
+    return uint32_t(uint64_t(kStreamEndGraceMs) * stream->m_pFormat->samplesPerSec / frequency);
+}
 
 // Least significant byte first, as RIFF stores its sizes: 16, 0, 0, 0 gives 16.
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -379,7 +393,10 @@
             if (s->m_bEndReached)
                 s->Stop();
         } else if (s->m_bEndReached) {
-            if (!s->m_bLoop && HostTimeMs() - s->m_nEndTime > kStreamEndGraceMs)
+            // The ring is not refilled any more but keeps turning, so too short a wait cuts the
+            // tail off and one longer than a turn plays old sound again.
+            uint32_t grace = EndGraceMs(s);
+            if (!s->m_bLoop && HostTimeMs() - s->m_nEndTime > grace)
                 s->m_bIdle = 1;
         } else {
             uint32_t cursor = 0;
